Printing a ThumbPrint depends on whatever formatting the caller left on the stream. After std::hex, the length of a 32-byte sha256 digest prints as 20, which reads like a sha1 digest, and a pending field width pads the title line. Each printout also reaches the stream in many small pieces. Both DebugPrint and operator<< should print the same text whatever base, width, fill or locale grouping the stream carries, and deliver it in a single write. The stream's base must stay as the caller set it. On a stream with default formatting, the printed text must not change, and neither must the result of GetStr.

Both printed forms send their pieces straight into the caller's stream with the formatted insertion operator. The labels and the bytes are strings, but hashLength is inserted as an integer, so the stream's base and its locale's digit grouping decide how it looks. The first insertion in each form is the title "ThumbPrint:", so that is where a pending width is spent.

The base is the worst of these, because the result looks right while it is wrong. A sha256 digest has 32 bytes. On a stream left in std::hex, DebugPrint prints "hashLength = 20" today, and operator<< prints 20 after its "Hash Length:" label. Twenty is exactly the length of a sha1 digest, and the bytes beside it carry an explicit "0x" while the length does not. Someone reading that output would suspect the digest before suspecting the stream.

The width is less harmful but also wrong. With std::setw(20) pending, "ThumbPrint:" has 11 characters and is padded with 9 fill characters, and the rest of the form is printed without padding. No caller can want that, since the form has several lines and the width applies only to its title.

The third weakness is the number of insertions. For every byte, HexByte runs snprintf and returns a temporary std::string, which is then inserted on its own. A 32-byte digest therefore costs 32 insertions for the bytes alone, plus the labels and row breaks. On a stream with unitbuf set, such as std::cerr, each insertion is followed by a flush. Output from another thread can also land in the middle of a digest.

One remedy is to save the stream's flags, set std::dec, print, and restore them. That fixes the base, but the width and the locale need handling of their own, and restoring on an exception needs a guard object. It would also leave the many insertions as they are. I prefer to build the whole form as a std::string first and give it to the stream once. std::to_string writes the length in decimal without looking at any stream, so there is no state to save and none to restore.

For the final step I use os.write rather than inserting the finished string. Inserting it would still honour a pending width: the DebugPrint form of an empty, nameless digest has only 52 characters, so a width of 60 would pad it. An unformatted write ignores width and fill. It also leaves the width pending, and then the padding would move to whatever the caller prints next. Today the title uses the width up, so WriteWhole calls os.width(0) before writing, and the caller's next item is treated as it is now.

Since both functions have to be rewritten from stream insertions to appending text, this is also the moment to stop keeping two copies of the row loop. Both loops walk the bytes, break the row on a multiple of a fixed count except at index 0, and print each byte as "0x%02x ". They differ in the count, ten against eight, and in what starts a later row: a position number in DebugPrint and 18 blanks in operator<<. AppendRows takes the count and a callable for the start of a row, so each function states only its own layout.

I considered a small struct of layout settings instead of the callable, with an indent and a flag for numbering. It would have a field that one form ignores and a branch that picks between them. Two short lambdas keep the position format beside the form that uses it, and the template stays inside the anonymous namespace.

The hex digits are produced in two ways today: HexByte goes through snprintf, while GetStr indexes its own digits table. Once the row code appends to a string, it needs the same thing GetStr does, which is two lower-case digits with the high nibble first. AppendHex provides that for both, so the table moves out of GetStr to namespace scope. GetStr keeps its reserve and its loop, and the bytes 0x00, 0xab, 0x10 still give "00ab10".

Here is a 12-byte digest holding 0x01 to 0x0c on a default stream. Today DebugPrint writes ten bytes, breaks the row at index 10, prints "0011" and three blanks, and then "0x0b 0x0c ". Under the new code AppendRows reaches index 10, appends the line feed, and calls the lambda with 10, which formats 10 + 1 with the same "%04u   ". The text is identical, including the blank after the last byte and the final line feed. On a std::hex stream, "hashLength = c" becomes "hashLength = 12", and nothing else differs.

The empty digest needs no special case. With hashLength 0 the loop in AppendRows does not run, so the null pointer that hash.get() returns is passed along but not read. DebugPrint then ends with "hash = " and a line feed, as it does today. A digest of exactly ten bytes gets no second row, because the break comes only when a byte follows. This too matches the present condition on i.

An algorithm name is appended as a std::string, so its characters pass through unchanged, as they do with the present insertion. If memory runs out while the text is being built, the exception leaves before anything is written, whereas today part of the form could already be in the stream. A stream that has already failed still receives no output, because write checks the stream state just as an insertion does.

The signatures do not change: DebugPrint stays a virtual const member that takes the stream, and operator<< still returns it for chaining. The stream's flags are not touched, so a caller that prints its own numbers in hex after a thumbprint still gets hex. The file's opening comment gains a sentence on this rule, because a later direct insertion into os would quietly bring the problem back.

A test should first pin both forms on a plain std::ostringstream, with a digest longer than ten bytes so that each layout breaks a row at least once. It should then print the same digest to a stream set to std::hex with a fill of '*' and a width of 60 and expect the same text. After that, the width should be 0 and the hex flag still set. An empty digest is worth including under that width, since it is the case where inserting the finished string would still be padded.

@@ -2,7 +2,8 @@
  * Keeps a digest as an owned byte buffer with its algorithm name, and copies, compares, packs and
  * prints it. Everything rests on one invariant: hashLength is either 0 or the exact size of the
  * buffer in hash, so loops and copies run on hashLength without testing the pointer. Pack and
- * UnPack must keep the same field order.
+ * UnPack must keep the same field order. The printed forms are built as text first and written
+ * whole, so that the base, width, fill and locale of the caller's stream cannot alter them.
  */
 #include "ThumbPrint.h"
 
@@ -14,11 +15,39 @@
 #include <cstring>
 
 namespace {
-std::string HexByte(unsigned char b)
+const char kHexDigits[] = "0123456789abcdef";
+
+// Appends two lower-case hex digits, high nibble first: 0x3f gives "3f".
+void AppendHex(std::string& text, unsigned char b)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02x ", b);
-    return buf;
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 0xf]);
+}
+
+// Appends each byte in the form "0x3f ", perRow of them to a row. Every row but the first begins
+// with what startRow appends; it is given the index of the row's first byte.
+template <typename StartRow>
+void AppendRows(std::string& text, const unsigned char* bytes, uint32_t length, uint32_t perRow,
+                StartRow startRow)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i > 0 && i % perRow == 0) {
+            text.push_back('\n');
+            startRow(i);
+        }
+        text += "0x";
+        AppendHex(text, bytes[i]);
+        text.push_back(' ');
+    }
+}
+
+// Hands a finished text to the stream in one unformatted write.
+void WriteWhole(std::ostream& os, const std::string& text)
+{
+    // write() ignores a pending width but would leave it for the caller's next item; an insertion
+    // uses it up, so it is used up here too.
+    os.width(0);
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 }  // namespace
 
@@ -64,13 +93,10 @@
 
 std::string ThumbPrint::GetStr() const
 {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     s.reserve(hashLength * 2);
     for (uint32_t i = 0; i < hashLength; ++i) {
-        // High nibble first: 0x3f gives "3f".
-        s.push_back(digits[hash[i] >> 4]);
-        s.push_back(digits[hash[i] & 0xf]);
+        AppendHex(s, hash[i]);
     }
     return s;
 }
@@ -110,35 +136,30 @@
 
 void ThumbPrint::DebugPrint(std::ostream& os) const
 {
-    os << "ThumbPrint:" << '\n';
-    os << "hashAlgorithm = " << hashAlgorithm << '\n';
-    os << "hashLength = " << hashLength << '\n';
-    os << "hash = ";
-    for (uint32_t i = 0; i < hashLength; ++i) {
-        // Ten bytes a row; later rows start with the 1-based position of their first byte, so i =
-        // 10 prints "0011".
-        if (i > 0 && i % 10 == 0) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%04u   ", i + 1);
-            os << '\n' << num;
-        }
-        os << HexByte(hash[i]);
-    }
-    os << '\n';
+    std::string text = "ThumbPrint:\n";
+    text += "hashAlgorithm = " + hashAlgorithm + '\n';
+    text += "hashLength = " + std::to_string(hashLength) + '\n';
+    text += "hash = ";
+    // Ten bytes a row; later rows start with the 1-based position of their first byte, so i = 10
+    // prints "0011".
+    AppendRows(text, hash.get(), hashLength, 10, [&text](uint32_t i) {
+        char num[16];
+        std::snprintf(num, sizeof num, "%04u   ", i + 1);
+        text += num;
+    });
+    text.push_back('\n');
+    WriteWhole(os, text);
 }
 
 std::ostream& operator<<(std::ostream& os, const ThumbPrint& tp)
 {
-    os << "ThumbPrint:" << '\n';
-    os << "  Hash Algorithm: " << tp.hashAlgorithm << '\n';
-    os << "  Hash Length:    " << tp.hashLength << '\n';
-    os << "  Hash:           ";
-    for (uint32_t i = 0; i < tp.hashLength; ++i) {
-        // Eight bytes a row, indented 18 columns to line up under the first.
-        if (i > 0 && i % 8 == 0)
-            os << '\n' << std::string(18, ' ');
-        os << HexByte(tp.hash[i]);
-    }
-    os << '\n';
+    std::string text = "ThumbPrint:\n";
+    text += "  Hash Algorithm: " + tp.hashAlgorithm + '\n';
+    text += "  Hash Length:    " + std::to_string(tp.hashLength) + '\n';
+    text += "  Hash:           ";
+    // Eight bytes a row, indented 18 columns to line up under the first.
+    AppendRows(text, tp.hash.get(), tp.hashLength, 8, [&text](uint32_t) { text.append(18, ' '); });
+    text.push_back('\n');
+    WriteWhole(os, text);
     return os;
 }
